The DisplayPort M/N sweep over link rates, lane counts and depths runs only streams without down-spread. A mistake in the 0.25 % clock raise that shows up only at certain rates, lane counts or depths could therefore pass the sweep. The sweep should also cover 148.5 MHz with down-spread on every link that carries it, and hold the decoded pixel clock and data ratio to the same rounding limits as the plain streams. The tests should also confirm that asking for M/N with 0 lanes or a 0 symbol clock writes no register, because there is no link to describe.

The sweep takes its streams from `pixels`, a list of two bare clocks, 148500 and 533250. For each link that fits it builds a fresh `TestOutput` and goes straight to `SetCurrent` without touching the port's down-spread setting. `TestOutput` value-initialises its port record, so every stream in the sweep is a plain one. The check on the decoded clock then compares `s->pixel_khz` with `pixel` itself, which is right only while the driver does not raise the clock.

Down-spread changes the number that goes into both M values, and what comes out still depends on symbol clock, lanes and depth. That is the same arithmetic the sweep exists to exercise, so it should run across the same links. A single down-spread link proves the 0.25 % factor there, but says little about how it combines with other rates, lane counts and depths.

I replace the list of clocks with rows that hold the requested clock, whether down-spread is on, and the clock M/N should carry. A structured binding keeps the name `pixel` for the requested clock, so the call to `ProgramLinkMN` needs no change. A second copy of the nested loops for down-spread would repeat the tolerance reasoning and could drift from the first. Computing the carried clock inside the loop would put the driver's own arithmetic into the test, so I prefer a stated value.

The carried value needs care. 148500 kHz raised by 0.25 % is 148871.25 kHz, and the driver keeps the clock in units of 0.1 kHz, so M/N carry 148871.2. I add down-spread only at 148.5 MHz, where this truncated value is already established. The tolerance stays at one unit of link M, `double(symbol) / (mn.link_n & kMNValueMask)`, with no extra slack, because the row already accounts for the truncation of the clock.

Take 4 lanes at a 270000 kHz symbol clock and 24 bpp. Under the present lines the sweep programs this link without down-spread and expects about 148500 kHz back. Under the new lines the same link also runs with down-spread. Assuming link N is 2^19, link M comes to 289079, which decodes to about 148871.1 kHz, while one unit of link M is worth about 0.51 kHz. If the driver forgot the raise, the decoded clock would be near 148500 and miss by roughly 371 kHz. If it raised link M but not data M, the clock check would pass, but the data ratio would be 0.25 % short of `expected_data_ratio`, far beyond `rounding`.

The fit test has to use the carried clock, since that is what the link must transport and the ratio must stay at or below 1.0. For these links the choice does not change the selection. The capacities nearest to 148500 are 144000 and 172800 kHz, so no link fits the plain stream and fails the raised one. Down-spread therefore adds the same 31 links, and the expected count becomes 31 + 31 + 9. Keeping the exact count matters, because a wrong skip condition would otherwise shrink the sweep silently. The trace message also names down-spread, so a failure at 148500 kHz shows which of the two rows it came from.

The other gap is the call that has no link. The declaration of `ProgramLinkMN` promises that nothing is written for 0 lanes or a 0 symbol clock, and the sweep cannot reach either case because all its rates and lane counts are positive. I check this through the register log and not through the four M/N registers, since a write that happens to store the same value, or lands somewhere else, would escape a comparison of values.

A test that expects an empty log can pass for the wrong reason, for example if the driver's accesses were not being logged at all. So the new test first programs a real link and expects the log to hold writes, then clears it before the two calls without a link. Each of those gets its own check, with a message that says which argument was 0.

@@ -1,8 +1,9 @@
 // DisplayPort M/N for every link rate, lane count and depth a stream can run
-// at, at 148.5 MHz (1080p60) and 533.25 MHz (2160p60 reduced blanking): the
-// simulator's reading of the registers gives back the pixel clock and the
-// data ratio the DisplayPort definition of M/N asks for, within the rounding
-// of the programmed values (one unit of each M).
+// at, at 148.5 MHz (1080p60), plain and down-spread, and 533.25 MHz (2160p60
+// reduced blanking): the simulator's reading of the registers gives back the
+// pixel clock (raised under down-spread) and the data ratio the DisplayPort
+// definition of M/N asks for, within the rounding of the programmed values
+// (one unit of each M). Without a link nothing is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,26 @@
   const UINT32 rates[] = {162000, 270000, 540000, 810000};
   const UINT32 laneCounts[] = {1, 2, 4};
   const UINT32 depths[] = {18, 24, 30, 36};
-  const UINT32 pixels[] = {148500, 533250};
+  // `carried` is the clock M/N describe: under down-spread the pixel clock
+  // raised by 0.25 %, kept in units of 0.1 kHz.
+  struct Stream {
+    UINT32 pixel;
+    bool downspread;
+    double carried;
+  };
+  const Stream streams[] = {{148500, false, 148500}, {148500, true, 148871.2}, {533250, false, 533250}};
   int checked = 0;
-  for (UINT32 pixel : pixels)
+  for (const auto& [pixel, downspread, carried] : streams)
     for (UINT32 symbol : rates)
       for (UINT32 lanes : laneCounts)
         for (UINT32 bpp : depths) {
-          if (uint64_t(lanes) * symbol * 8 / bpp < pixel) continue;  // the stream does not fit this link
-          SCOPED_TRACE(testing::Message() << pixel << " kHz, " << bpp << " bpp, " << lanes << " x " << symbol);
+          if (8.0 * lanes * symbol / bpp < carried) continue;  // the stream does not fit this link
+          SCOPED_TRACE(testing::Message() << pixel << " kHz" << (downspread ? " down-spread, " : ", ") << bpp << " bpp, "
+                                          << lanes << " x " << symbol);
           DisplayTiming timing{};
           timing.PixelClockKHz = pixel;
           TestOutput o(kOutputKindDp, 0, timing);
+          if (downspread) o.port.DownspreadEnabled = 1;
           ModesetMachine::SetCurrent(&o.output);
           ProgramLinkMN(&o.output, pixel, symbol, lanes, bpp);
           const sim::DpMN mn{m.reg(kTransBlock + kDataM), m.reg(kTransBlock + kDataN), m.reg(kTransBlock + kLinkM),
@@ -38,7 +48,7 @@
           EXPECT_EQ(mn.data_m >> 25, 63u) << "transfer unit";
           const std::optional<sim::DpStream> s = sim::dpStreamOf(mn, {symbol, lanes}, bpp);
           ASSERT_TRUE(s);
-          EXPECT_NEAR(s->pixel_khz, pixel, double(symbol) / (mn.link_n & kMNValueMask));
+          EXPECT_NEAR(s->pixel_khz, carried, double(symbol) / (mn.link_n & kMNValueMask));
           // Data M is truncated (one unit of data N); the expected ratio
           // inherits link M's truncation (one unit of link N) through the
           // pixel clock.
@@ -47,10 +57,29 @@
           EXPECT_LE(s->data_ratio, 1.0);
           ++checked;
         }
-  // Links that carry the stream (lanes x symbol clock x 8 >= pixel x bpp):
-  // at 148.5 MHz 31 of the 48, at 533.25 MHz 9 (2 x 8.1 up to 24 bpp,
-  // 4 x 5.4 up to 30, 4 x 8.1 all four).
-  EXPECT_EQ(checked, 31 + 9);
+  // Links that carry the stream (lanes x symbol clock x 8 >= carried x bpp):
+  // at 148.5 MHz 31 of the 48, the same 31 with down-spread, at 533.25 MHz 9
+  // (2 x 8.1 up to 24 bpp, 4 x 5.4 up to 30, 4 x 8.1 all four).
+  EXPECT_EQ(checked, 31 + 31 + 9);
+}
+
+// With 0 lanes or a 0 symbol clock there is no link to describe: no register
+// is written, where a real link does write.
+TEST(LinkMN, WithoutALinkNothingIsWritten) {
+  ModesetMachine m(2, json::array());
+  DisplayTiming timing{};
+  timing.PixelClockKHz = 148500;
+  TestOutput o(kOutputKindDp, 0, timing);
+  ModesetMachine::SetCurrent(&o.output);
+  m.bus().clearLog();
+  ProgramLinkMN(&o.output, 148500, 270000, 4, 24);
+  EXPECT_FALSE(m.core().writes().empty()) << "a real link";
+  m.bus().clearLog();
+  ProgramLinkMN(&o.output, 148500, 270000, 0, 24);
+  EXPECT_TRUE(m.core().writes().empty()) << "0 lanes";
+  m.bus().clearLog();
+  ProgramLinkMN(&o.output, 148500, 0, 4, 24);
+  EXPECT_TRUE(m.core().writes().empty()) << "0 symbol clock";
 }
 
 // Down-spread runs the link 0.25 % slow: link and data M carry the pixel
